In the status bar's message field, a `PathRun` is not usable when it is created: its parts and the position of the file's name are filled in by a separate pass afterwards. The code around it reads and compares its raw fields to find where a path ends or whether it can still lose a folder. That makes the shortening logic easy to break.

Make a path complete and consistent from the moment it exists, and let it answer these questions itself. Shortened messages must come out exactly as they do today, and callers of `fit_message` must notice nothing.

`PathRun` is a plain struct with five public fields that depend on each other. `parts` has to be the split of `whole`, `most` has to be the index of the last non-empty entry in `parts`, and `dropped` must not exceed `most`. The struct enforces none of this. The rules hold only because the code around it performs the right steps in the right order.

The clearest sign is how a path comes into being. The scanning loop default-constructs a `PathRun`, assigns `start` and `whole`, and moves it into the vector. At that point `parts` is empty and `most` is 0. A second loop, just before `return paths;`, goes over every path again, splits `whole` and searches for `most`. Between the two steps the object looks valid, but `shorten()` would return false on it, because `dropped >= most` compares 0 with 0.

The second pass exists because a path can still grow: when a following word continues it, the loop appends a blank and the word directly to `whole`. Splitting at creation alone would leave `parts` stale after such an append. The fix therefore has to cover both moments. I give `PathRun` a constructor that takes the start and the text, and an `append()` for the continuing word. Both call one private `split()`, so the parts always match the text and the finishing loop has no work left.

The other weakness is that knowledge about the struct is spread over its users. The sum of `start` and `whole.size()` is written out once where a continuation is recognised and once in `with_paths`. The condition `p.dropped < p.most` in `fit_message` is the negation of the guard at the top of `shorten()`. An `end()` and a `can_shorten()` give each of these one definition and a name that says what is being asked. With those in place the fields can be private, so later code cannot bypass `split()` by accident.

I considered keeping the struct and only moving the split into a free helper that the scanning loop calls. That removes the second pass, but the fields stay writable and the caller still has to remember the helper after every append. I also considered computing the parts on demand from `whole` and storing none of them. That would be consistent too, but `shown()` runs repeatedly while the longest path is being searched for, and splitting the string on each call is wasteful for no gain in clarity. Splitting again on each append costs little for the few words of a status message.

`shorten()` becomes simpler once the question is separate from the action. Today it returns a bool, and the loop in `fit_message` breaks on either a null `longest` or a false result. The second case cannot occur there, because `longest` is only ever set to a path with `dropped < most`. So `shorten()` can return nothing, and the loop breaks when no candidate was found. The do-while without braces turns into an ordinary while: on its first test the shown size equals `before`, so a path that can be shortened always loses at least one part, exactly as now.

Take the path "/srv/maps/Meine Karten/a.ini" at the start of a text. The first word, "/srv/maps/Meine", starts at 0 and has 15 characters, so the next word is a continuation if it starts at 16, which "Karten/a.ini" does. Under the present lines `parts` is empty after the first word and still empty after the append; only the later loop produces five parts and sets `most` to 4. Under the new lines the constructor yields four parts with `most_` at 3, and `append()` brings them to five and 4. The final values are the same, but there is no moment at which they are wrong.

Shortening that path also gives the same steps. The whole is 28 characters long. Leaving out only the empty part before the first slash gives "…/srv/maps/Meine Karten/a.ini", which has 29 characters and is therefore not shorter, so the loop goes on. Leaving out "srv" as well gives "…/maps/Meine Karten/a.ini" with 25 characters, and both versions stop there with two parts dropped.

The search for the file's name needs care with empty parts. The present loop walks forward and remembers the last non-empty index, starting from 0. I walk backward from the last index and stop at the first non-empty part or at 0. For "/srv/maps/" the parts end in an empty string, and both ways give 2. For "//" all three parts are empty, and both ways give 0, so such a path can lose nothing. Splitting always returns at least one part, so the starting index is never negative.

The order of choice among several paths must not shift either. The comparison in `fit_message` stays a strict greater-than on the shown sizes, so the first of two equally long paths still gives way first. The later step that trims the words before the first path only needs the start position, and it reads that through `start()` with the same `> 0` test. The comments on `shorten()` and on the type itself have to follow, since one of them describes a return value that goes away.

`PathRun` lives in the anonymous namespace, so no other file can depend on its field names. `fit_message` keeps its signature, and `MessageField` is not affected. Constructing the path in place in the vector also removes the only need for `std::move` in that loop.

The existing tests compare `fit_message` with expected lines at exact pixel widths, which is the right level for a change that must not alter results. If I were to pin down anything further, it would be a path continued across a blank, a path with a trailing slash, and two paths of equal length in one text. Those are the inputs where a mistake in `append()`, in `split()` or in the choice of the longest path would appear in the output.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// A path in the text and how many of its leading parts, counted between the "/", are left out.
-struct PathRun {
-  qsizetype start = 0;
-  QString whole;
-  QStringList parts;
-  qsizetype dropped = 0;
-  qsizetype most = 0;  // the part of the file's name: the last part that is not empty
+// A path in the text, shown whole or without some of its leading parts, counted between the "/".
+class PathRun {
+ public:
+  PathRun(qsizetype start, const QString& whole) : start_(start), whole_(whole) { split(); }
+
+  // Where the path starts in the text, and the place right after its last character.
+  qsizetype start() const { return start_; }
+  qsizetype end() const { return start_ + whole_.size(); }
+  // Takes in a word that continues the path after one blank.
+  void append(const QString& word) {
+    whole_ += u' ' + word;
+    split();
+  }
 
   // "…/" stands for the folders left out; with all of them out only the file's name is left.
   QString shown() const {
-    if (dropped == 0) return whole;
-    const QString rest = parts.mid(dropped).join(u'/');
-    return dropped == most ? rest : QStringLiteral("\u2026/") + rest;
+    if (dropped_ == 0) return whole_;
+    const QString rest = parts_.mid(dropped_).join(u'/');
+    return dropped_ == most_ ? rest : QStringLiteral("\u2026/") + rest;
   }
-  // Leaves out leading parts until the path is shorter; false when it cannot be.
-  bool shorten() {
-    if (dropped >= most) return false;
+  bool can_shorten() const { return dropped_ < most_; }
+  // Leaves out leading parts until the path is shorter or only the file's name is left.
+  void shorten() {
     const qsizetype before = shown().size();
-    do ++dropped;
-    while (dropped < most && shown().size() >= before);
-    return true;
+    while (can_shorten() && shown().size() >= before) ++dropped_;
   }
+
+ private:
+  // Finds the parts, and the file's name among them, in the path's text.
+  void split() {
+    parts_ = whole_.split(u'/');
+    most_ = parts_.size() - 1;
+    while (most_ > 0 && parts_.at(most_).isEmpty()) --most_;
+  }
+
+  qsizetype start_;
+  QString whole_;
+  QStringList parts_;
+  qsizetype dropped_ = 0;
+  qsizetype most_ = 0;  // the part of the file's name: the last part that is not empty
 };
 
 // The words of a text: runs without blanks.
@@ -65,24 +83,16 @@
     const qsizetype punctuation = trailing.match(w).capturedLength();
     w.chop(punctuation);
     const bool continues = open && w.contains(u'/') && !w.startsWith(u'/') &&
-                           paths.back().start + paths.back().whole.size() + 1 == m.capturedStart();
+                           paths.back().end() + 1 == m.capturedStart();
     if (continues) {
-      paths.back().whole += u' ' + w;
+      paths.back().append(w);
     } else if (is_path(w)) {
-      PathRun p;
-      p.start = m.capturedStart();
-      p.whole = w;
-      paths.push_back(std::move(p));
+      paths.emplace_back(m.capturedStart(), w);
     } else {
       open = false;
       continue;
     }
     open = punctuation == 0;
-  }
-  for (PathRun& p : paths) {
-    p.parts = p.whole.split(u'/');
-    for (qsizetype i = 0; i < p.parts.size(); ++i)
-      if (!p.parts[i].isEmpty()) p.most = i;
   }
   return paths;
 }
@@ -91,8 +101,8 @@
   QString out;
   qsizetype at = 0;
   for (const PathRun& p : paths) {
-    out += text.mid(at, p.start - at) + p.shown();
-    at = p.start + p.whole.size();
+    out += text.mid(at, p.start() - at) + p.shown();
+    at = p.end();
   }
   return out + text.mid(at);
 }
@@ -108,16 +118,17 @@
     // The longest path that can lose a folder loses its first.
     PathRun* longest = nullptr;
     for (PathRun& p : paths)
-      if (p.dropped < p.most && (longest == nullptr || p.shown().size() > longest->shown().size())) longest = &p;
-    if (longest == nullptr || !longest->shorten()) break;
+      if (p.can_shorten() && (longest == nullptr || p.shown().size() > longest->shown().size())) longest = &p;
+    if (longest == nullptr) break;
+    longest->shorten();
     named = with_paths(text, paths);
     if (fits(named)) return named;
   }
   // The words before the first path give way from their end ("Einstellung nicht … blattix.ini"),
   // so that the file's name and the reason after it stay whole.
-  if (!paths.empty() && paths.front().start > 0) {
-    const QString lead = named.left(paths.front().start);
-    const QString rest = named.mid(paths.front().start);
+  if (!paths.empty() && paths.front().start() > 0) {
+    const QString lead = named.left(paths.front().start());
+    const QString rest = named.mid(paths.front().start());
     std::vector<qsizetype> starts;
     for (auto it = words().globalMatch(lead); it.hasNext();) starts.push_back(it.next().capturedStart());
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
